While offline, a reply answered from the disk cache only signals that it has finished. Code that consumes data as it arrives, or drives a progress display, hears nothing about the body, although the same code works online. A non-empty cached body should be announced as readable and as fully downloaded before the reply finishes, so that listeners need no special offline handling.

Once the body device is open, CachedNetworkReply switches itself to ReadOnly | Unbuffered and queues one call, which runs setFinished(true) and emits finished(). In this branch it emits neither readyRead() nor downloadProgress(). A slot that appends data on readyRead() therefore never runs, and a progress bar fed by downloadProgress() stays where it was until finished() arrives. The file comment says that the class behaves like a network reply, and for such listeners it does not. The factory is passed to setupView() at startup, so QML probably meets these replies whenever it loads remote content offline.

I emit both signals from the constructor's success branch, through the same queued invokeMethod() that finished() uses. Emitting them directly would be useless, because the caller has no pointer to connect to while the constructor runs. I could also put everything into the existing lambda, but then a slot that deletes the reply on readyRead() would leave the lambda using a destroyed object. With one queued call per signal, Qt drops whatever is still pending when the reply dies. The calls are posted in the order readyRead(), downloadProgress(), finished(), so data and progress precede completion. isFinished() is still false when the first two are delivered, which suits a transfer that has not completed yet.

The size has to be taken in the constructor. A readyRead() handler may call readAll(), and bytesAvailable() would then be 0 by the time progress is reported. For a stored body of 2000 bytes, a listener gets only finished() today. With the new code it gets readyRead(), then downloadProgress(2000, 2000), then finished(). If its readyRead() handler drains the body, the progress values are still 2000 and 2000, because they come from bodySize.

Two cases need care. An empty body has nothing to read, and a handler that divides by the total would divide by zero, so for size 0 I keep finished() as the sole signal. A caller may also read the whole body before returning to the event loop. The readyRead() call therefore checks bytesAvailable() when it runs and stays silent if nothing is left, while progress is still reported. The branch for a device that fails to open gets no progress, since no data can be read there.

Nothing in the new code reads from the device, so a caller that waits for finished() and then takes the data still gets the full body. The existing tests compare bytesAvailable() with the size of a PNG, and that comparison should hold unchanged. A new test should record the order of the three signals and the two downloadProgress() arguments for a non-empty body. It should also check that an empty body yields finished() alone, and that deleting the reply inside a readyRead() slot, through deleteLater(), is harmless. The comment on setFinished() has to say that it concerns finished() handlers, because readyRead() handlers now run earlier.

@@ -2,7 +2,8 @@
  * Builds the network access managers that QML uses and lets them answer from disk while offline.
  * The factory gives each manager a size-limited disk cache. The manager fills in request defaults
  * in createRequest(), and when network access is off it wraps a stored body in a
- * CachedNetworkReply, which behaves like a network reply that finishes from the event loop.
+ * CachedNetworkReply, which behaves like a network reply that announces its body and finishes from
+ * the event loop.
  */
 #include "networkaccessmanagerfactory.h"
 
@@ -123,9 +124,29 @@
     if (m_device->isOpen() || m_device->open(QIODevice::ReadOnly)) {
         // Unbuffered: every read goes straight to the body.
         setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // Taken now, because a readyRead() handler may drain the body before progress is reported.
+        const qint64 bodySize = m_device->size();
+        // The whole body is there at once, so it is announced in one step, ahead of finished().
+        // Each signal has its own queued call, so that a handler may delete the reply.
+        if (bodySize > 0) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The caller may have read everything before returning to the event loop.
+                    if (bytesAvailable() > 0)
+                        emit readyRead();
+                },
+                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, bodySize] {
+                    emit downloadProgress(bodySize, bodySize);
+                },
+                Qt::QueuedConnection);
+        }
         // Queued, so the caller can connect to finished() after receiving the reply. setFinished()
-        // runs first so that isFinished() is already true in handlers, and Qt drops the call if
-        // the reply is deleted before it runs.
+        // runs first so that isFinished() is already true in handlers of finished(), and Qt drops
+        // the call if the reply is deleted before it runs.
         QMetaObject::invokeMethod(
             this,
             [this] {
